When the service sends a plug list with several bad plugs, decoding stops at the first, and the DecodeError names only that one. Whoever reads the error cannot tell a single odd plug from a list that is wrong throughout. The error should name the bad plugs by index, in list order and in one message. If more than five are bad, it should name the first five and say how many more there are. A list with any bad plug must still fail as a whole, and the message for a single bad plug must stay as it is today.

KnownPlugs::fromJson walks the "plugs" array and reads each element inside `nested`, with a prefix built from the index. The first element that does not fit throws a DecodeError, which leaves the loop and the function at once. The elements after it are never looked at. That is right for the guarantee that no half-filled record escapes, but it makes a poor diagnosis: the text carries one index and says nothing about the rest of the list.

Take a list of four plugs in which the second has a string for its "id" and the fourth is the bare number 5. Under the present lines the error starts with the prefix "plugs"[1] and describes the bad id. Index 3 is not mentioned, because the loop never gets there. With the new lines the same body gives the same text for index 1, then "; ", then the text that index 3 would have given if it had been the only bad plug.

The prefixes are already right, so I leave `nested` alone and change what happens to the exception once it has been prefixed. A small Failures class in the anonymous namespace does this. Its `attempt` runs a read and returns the value in an optional. If the read throws DecodeError, it keeps the text and returns an empty optional. After the loop, `throwIfAny` throws one DecodeError if anything was kept. I prefer this to a try block written directly in the loop, because the joining and counting would then sit among the lines that read plugs.

Skipping the bad plugs and returning the good ones would also be possible, but it would break the contract. Records here decode strictly, and callers rely on a misfit throwing. So the list is filled only with plugs that decoded, and `throwIfAny` runs before `return list`. If any plug failed, the partly filled list is dropped as the exception leaves the function. Because the exception type is still DecodeError, a caller that catches it today needs no change.

The message needs a bound. If the service sent a wrong type for the same key in every plug, a long list would produce a very long error that repeats one complaint. Five failures are enough to show the pattern, so later ones are only counted. With seven bad plugs the text holds the first five and ends in "; and 2 more". With exactly five, all of them are spelled out and there is no tail, because the comparison in `throwIfAny` is `count_ <= kMaxSpelledOut`.

Some cases have to stay as they are. With a single bad plug the kept text is thrown unchanged, with no separator and no tail, so that message is the same as now. An empty array never enters the loop, keeps no failure and returns an empty list. `attempt` catches DecodeError only, so any other exception, such as a failed allocation, still leaves the loop immediately. Each plug adds at most one failure, since one read throws at most once, and so the count in the tail is a count of plugs.

The cost is small. A good list is read just as before, apart from each plug passing through an optional and being moved into the vector. A bad list is now read to its end, which is what the fuller message requires. The new code uses std::move and std::size_t, so I include the headers for both directly. The comment at the top of the file explains how a throw protects the caller, and it should also say that the plug list reads on before it throws.

Tests should pin the text as well as the throw. One bad plug should give a message with its own index and no "; and" tail. Two bad plugs with a good one between them should give both indexes in list order and leave out the good one. Five and six bad plugs should cover the bound, with "; and 1 more" appearing only for six. A list whose last plug is the only bad one should still throw DecodeError, which guards against someone dropping the final check.

@@ -3,9 +3,13 @@
  * and passes it to the matching fromJson, which reads every field through the wire helpers; those
  * helpers throw DecodeError on a misfit. Nested objects and array elements are read inside
  * `nested`, which throws again with a prefix naming where the failure sits. Because a throw leaves
- * fromJson before it returns, a caller never gets a half-filled record.
+ * fromJson before it returns, a caller never gets a half-filled record. The plug list reads on past
+ * a bad plug, so that its one DecodeError can name several of them, and then throws all the same.
  */
 #include "core/service/ApiRecords.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -23,6 +27,40 @@
         throw DecodeError(std::string(where) + ": " + e.what());
     }
 }
+
+// How many failures one error spells out; any beyond that are only counted.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// Gathers the failures of separate reads, so that one error can name several of them.
+class Failures {
+public:
+    // Gives what `read` returns, or nothing when it throws DecodeError. Any other exception passes
+    // through unchanged.
+    template <class F>
+    auto attempt(F&& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const DecodeError& e) {
+            if (count_ < kMaxSpelledOut) {
+                if (count_ > 0) text_ += "; ";
+                text_ += e.what();
+            }
+            ++count_;
+            return std::nullopt;
+        }
+    }
+
+    // Throws one DecodeError for the failures so far, if any; a single one keeps its own text.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxSpelledOut) throw DecodeError(text_);
+        throw DecodeError(text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::optional<NamedChild> optChild(const Json& o) {
     // When optObject finds nothing under "child", the record's child stays empty and nothing is
@@ -91,14 +129,21 @@
     KnownPlugs list;
     const Json& plugs = wire::array(o, "plugs");
     list.plugs.reserve(plugs.size());
+    Failures failures;
     for (std::size_t i = 0; i < plugs.size(); ++i) {
         // For i = 2 the prefix is "\"plugs\"[2]", so a bad third plug is named by its index.
         const std::string where = "\"plugs\"[" + std::to_string(i) + "]";
-        list.plugs.push_back(nested(where, [&] {
-            // An element that is not an object fails here, inside the prefix.
-            return KnownPlug::fromJson(wire::asObject(plugs[i], "plug"));
-        }));
+        // A bad plug does not end the loop; the plugs after it are still checked.
+        auto plug = failures.attempt([&] {
+            return nested(where, [&] {
+                // An element that is not an object fails here, inside the prefix.
+                return KnownPlug::fromJson(wire::asObject(plugs[i], "plug"));
+            });
+        });
+        if (plug) list.plugs.push_back(std::move(*plug));
     }
+    // One bad plug is enough to fail the whole list.
+    failures.throwIfAny();
     return list;
 }
 
